The tests for tintwright-palette check too little about which files a run leaves behind. The loop over real pictures looks only for Palette.bmp, and so does the check after a refused run, so a missing or stray LuminosityValues.txt or a leftover temporary file passes unnoticed. The refusal of a missing output folder recommends --parents, yet no test follows that advice. Please pin down exactly what the working folder holds after a successful and after a refused run, and check that --parents makes the missing folder and writes the same results there.

The tool's job ends in two files, LuminosityValues.txt and Palette.bmp, but the tests mostly ask about one of them. The loop over the suite pictures removes Palette.bmp before each run and expects it afterwards; it neither removes nor mentions LuminosityValues.txt. The refused runs likewise end with a check that Palette.bmp is absent, so a text file written before the failure goes unseen.

The sample also lacks a check on strays. The sunset run sends its output to the out folder and the test reads the files there, but its closing lines look only at the text listing. If the tool also dropped a copy in the working folder, or left a temporary file beside the results, those lines would still pass. Output files in this program go through a temporary file that is renamed over the target, so a leftover with a random name is a realistic mistake, and no check for a fixed name can catch it.

For that reason I compare whole folder listings instead of adding one more exists call per file. A small helper, NamesIn, collects the names found directly in a folder into a std::set, and each test states the set it expects. The set makes the comparison independent of the order in which the directory iterator returns entries, and googletest prints both sets on failure, so the unexpected name is in the message. The helper does not descend into subfolders; where the out folder matters, the test asks about it separately.

Take strike.tif in the loop of real pictures. Suppose the tool wrote Palette.bmp for it but no text file. Under the present lines Palette.bmp exists, the check passes, and the LuminosityValues.txt of an earlier picture still lies in the folder. Under the new lines both names are removed before the run, so the listing holds Palette.bmp, out, stderr.txt and stdout.txt, lacks LuminosityValues.txt, and the comparison fails with the picture's name. Removing both files is essential here, because otherwise the older text file would satisfy even the full listing.

The expected sets have to include what the tests themselves put in the folder. The fixture makes out, and every run leaves stdout.txt and stderr.txt through its redirections. The bad-input test adds empty.bmp, garbage.bmp and short.bmp. A refused run must therefore leave exactly those six names. That one comparison covers Palette.bmp, LuminosityValues.txt, temporary files and a wrongly created nowhere folder. Since it already implies the old check for Palette.bmp, I let it take that check's place, and the same holds in the loop of real pictures, where Palette.bmp is named in the set. A separate check keeps out empty.

The second gap is --parents. The refusal of nowhere says that --parents makes it, but the table only pins the text of that advice. I add a test that runs the sample with --parents and --output-dir nowhere and expects status 0, nothing on standard error, and the two full paths inside nowhere on standard output. The colour count of 6162 is the one the sample already gives when its output goes to out.

Checking only that the files exist in the new folder would be weak, so the test first runs the sample into out, which the fixture has made, and then compares each file byte for byte with its counterpart in nowhere. The option should change where the results go and nothing about them. I use EXPECT_TRUE on the comparison and add the file name, because EXPECT_EQ would print the contents of a binary bitmap on failure. The listing helper raises an exception for a folder that does not exist, so the status is asserted before nowhere is listed.

I also add one row to the table of refusals: nowhere/deeper, where the folder above the requested one is missing as well. Its message should have the same form as the one for nowhere, with the path as it was given, so the expected line is nowhere/deeper: No such output folder (--parents makes it). With the listing check after each case, this row also shows that the refusal does not leave a half-made nowhere behind. I keep the --parents test itself to the single missing folder, which is exactly the case the message speaks about.

Only the tests change, and they expect behaviour that the tool's own messages and the existing checks already describe. The helper and the pair of file names sit in an unnamed namespace, since no other test needs them, and the only headers they add are set and string. The opening comment promises a message and status 1 for bad input; it now also says that such a run writes nothing, because the tests hold the tool to that.

@@ -1,9 +1,29 @@
 // tintwright-palette run as a user runs it: real pictures write both files,
-// bad input gives a message and status 1, never a crash.
+// bad input gives a message and status 1 and writes nothing, never a crash.
+
+#include <set>
+#include <string>
 
 #include "pictures/formats/picture_formats.h"
 #include "tests/app/palette_tool/palette_tool_support.h"
 #include "update/version.h"
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// What a successful run writes into its output folder.
+const TNames BothFiles = {"LuminosityValues.txt", "Palette.bmp"};
+
+// The names directly in `folder`: a file left behind shows up here whatever
+// it is called.
+TNames NamesIn(const fs::path& folder) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(PaletteTool, BundledSampleWritesBothFiles) {
     const TRun run = Run("--output-dir out " + Quoted(std::string(TW_SOURCE_DIR) + "/samples/sunset.bmp"));
@@ -18,16 +38,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6163);
     const std::string lastLine = "\nIndex 6162: 0.00 RGB(0,0,0)\r\n";
     EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+    // Nothing beside the two files, and nothing in the current folder.
+    EXPECT_EQ(NamesIn(out), BothFiles);
+    EXPECT_EQ(NamesIn(FFolder), (TNames{"out", "stderr.txt", "stdout.txt"}));
+}
+
+TEST_F(PaletteTool, ParentsMakesTheMissingOutputFolder) {
+    const std::string sunset = Quoted(std::string(TW_SOURCE_DIR) + "/samples/sunset.bmp");
+    const TRun existing = Run("--output-dir out " + sunset);
+    ASSERT_EQ(existing.Status, 0) << existing.Err;
+
+    const fs::path made = FFolder / "nowhere";
+    ASSERT_FALSE(fs::exists(made));
+    const TRun run = Run("--parents --output-dir nowhere " + sunset);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Distinct Colors: 6162\n" + (made / "LuminosityValues.txt").string() + "\n" +
+                           (made / "Palette.bmp").string() + "\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(NamesIn(made), BothFiles);
+    // The same results as in a folder that was there before.
+    for (const std::string& name : BothFiles)
+        EXPECT_TRUE(Read(made / name) == Read(FFolder / "out" / name)) << name;
 }
 
 TEST_F(PaletteTool, RealPicturesFromTheSuites) {
     for (const char* file : {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal4rle.bmp", "bmpsuite/g/rgb16-565.bmp",
                              "tiff/libtiff-pics/strike.tif", "tiff/libtiff-pics/smallliz.tif"}) {
-        fs::remove(FFolder / "Palette.bmp");
+        for (const std::string& name : BothFiles) fs::remove(FFolder / name);
         const TRun run = Run(Quoted(TestImage(file)));
         ASSERT_EQ(run.Status, 0) << file << ": " << run.Err;
         EXPECT_EQ(run.Out.rfind("Distinct Colors: ", 0), 0u) << file;
-        EXPECT_TRUE(fs::exists(FFolder / "Palette.bmp")) << file;
+        EXPECT_EQ(NamesIn(FFolder), (TNames{"LuminosityValues.txt", "Palette.bmp", "out", "stderr.txt", "stdout.txt"}))
+            << file;
     }
 }
 
@@ -52,13 +94,19 @@
         // Said before anything is decoded, rather than as the first file's
         // "Invalid filename".
         {"--output-dir nowhere " + sunset, "nowhere: No such output folder (--parents makes it)."},
+        {"--output-dir nowhere/deeper " + sunset, "nowhere/deeper: No such output folder (--parents makes it)."},
         {"--output-dir short.bmp " + sunset, "short.bmp: Not a folder."},
     };
     for (const auto& c : cases) {
         const TRun run = Run(c.arguments);
         EXPECT_EQ(run.Status, 1) << c.arguments;
         EXPECT_EQ(run.Err, "tintwright-palette: " + c.message + "\n") << c.arguments;
-        EXPECT_FALSE(fs::exists(FFolder / "Palette.bmp")) << c.arguments;
+        // Only what the test itself put there: no output, whole or partial,
+        // and no new folder.
+        EXPECT_EQ(NamesIn(FFolder),
+                  (TNames{"empty.bmp", "garbage.bmp", "out", "short.bmp", "stderr.txt", "stdout.txt"}))
+            << c.arguments;
+        EXPECT_TRUE(fs::is_empty(FFolder / "out")) << c.arguments;
     }
 }
 
